The shape file fuzz target never holds LoadFsd to what a file actually says. Its readers are compared with one another, so a value misread in the same way by each of them goes unnoticed. Arbitrary bytes also seldom form a complete model, so most inputs probably stop at the first line. Each input that the target does not leave out should also yield a complete, valid model with known points and planes. LoadFsd must return exactly those without a message, and the read ahead and the parts reader must agree. The same model cut short should go through the checks that arbitrary files get.

The target takes the fuzzer's bytes as a shape file, loads it into a shape that already holds the square, and then checks two other readers against that shape. CheckReadAhead compares the read ahead with it, and CheckInParts compares a read with an FsdPartsReader. Both treat the result of LoadFsd as the truth. Nothing in these places says what LoadFsd itself should have read.

That leaves a blind spot. LoadFsd and the read ahead most likely share the token reader and the object reader, so a value that is skipped, doubled or cut in that shared code comes out the same on both sides. ExpectSameShape then compares two equally wrong shapes and is satisfied. The parts reader is more independent, but it may refuse a file, and then the comparison probably falls back on the same token by token read.

The second weakness is reach. CheckInParts returns at once when the first line is not "1 FSTShape", and a mutated byte string seldom gets that line right, let alone the counts after it. Even with a good seed, FstTokenReader only sees a chunk boundary when the file is longer than the 1024 bytes that it reads at a time. Chunk boundaries are where a token reader is most likely to go wrong.

Both problems have one answer: build a file whose content is known from the same input bytes. MakeKnownShape writes the text and keeps the points and planes next to it, so the expected values come from the writer and not from any reader. ExpectKnownShape then compares the counts, every coordinate, and every attribute and index with what LoadFsd stored.

I considered turning the walk in CountsFit into a reference reader that stores its values. It uses FstTokenReader, though, so it would inherit the very mistakes I want to catch. It would also have to repeat what LoadFsd keeps of an object that ends early, which is a policy of LoadFsd and not something this target should guess. A custom mutator that repairs the format would improve the reach, but it still would not supply expected values.

InputBytes hands out the bytes in a cycle. With plain zeros after the end, a short input would give a model of mostly equal values, and swapped coordinates would pass unnoticed. Starting over keeps the values as varied as the input allows, and it lets a small input grow into a file of several kilobytes. An empty input has no bytes to repeat, so Next returns 0 in that case. NextPair draws its two bytes in separate statements, because the order of two calls within one sum is not fixed by the language and a crashing input must replay identically with any compiler.

The coordinates need some care, since the comparison is exact. Each one is a whole number of quarters from -32768 to 32767, which a double holds without rounding, and its text has at most two decimals. I put the text together from an integer and one of four fixed endings. std::to_string on a double follows the C locale, and a running QApplication may have set one with a decimal comma. Such a comma would look like a reader bug.

The separators after each token are one to eight spaces, LFs or CRs. FsdPartsReader accepts up to 64 separators before a token and tokens of up to 63 bytes, so the generated files stay well within the form that is read the same way wherever a chunk falls. A model has 1 to 64 points and 1 to 64 planes. Half of the possible selector values make every plane a triangle, which is the form the parts reader takes, and the others give planes of 0 to 7 vertices. Indices always stay below the point count.

The empty input shows the difference. At present it is written as an empty file, has no first line to recognise, and CheckInParts returns before it creates an FsdPartsReader. With the new code, the same input also gives "1 FSTShape" followed by the tokens 1, 0, 1, then -8192 three times, then 1, 0, 3, 0, 0, 0. LoadFsd must return 1 and hold the point (-8192, -8192, -8192) and one plane with attribute 0 and the indices 0, 0, 0.

A one byte input of value 5 goes further. As a raw file it is again no FST file. As a source it gives six points whose coordinates are all written "-7870.75" and six planes with attribute 5 and five indices of 5, with six CRs after each token. The text is 585 bytes long. The parts reader then gets four threads and chunks of 12 bytes. The cut length is 1285 % 585, which is 115, so the cut file holds six of the 18 coordinates and no plane count.

For that cut file I deliberately do not state which points or planes survive. It goes through CheckReaders, the same sequence that the raw input now uses: a load with the token limit, then the read ahead, then the parts reader. Those checks already have to hold for any file, so the cut file brings no new assumption. What it does bring is files that end in the middle of otherwise valid objects. The counts are small by construction, and cutting a number only shortens it, so the cut file does not need the CountsFit walk.

The complete file gets stricter treatment. LoadFsd must show no message, because every token it needs is there, and it must return the point count. I do not demand that the parts reader accepts an all triangle file, although its description suggests that it should. The header does not promise that it never declines for another reason, so I only require that the shape comes out right either way.

A few existing pieces have to adapt. CheckReadAhead takes the file's path and strips the ".fsd" itself, so its callers need not repeat the substr. CheckInParts takes the thread count and the chunk size as parameters. The raw file keeps 3 threads and 7 bytes, so that check stays as sharp as it is now, while the known model varies them from 2 to 4 threads and from 7 to 70 bytes. Bytes wraps the reinterpret_cast that LoadSquare uses, since three texts now need it.

The known model runs after the raw file, behind the CountsFit test, so an input that returns -1 still does nothing more. The cost is a few further loads per input of files of roughly 9 KB at most, which seems acceptable next to the threads and progress windows each input already brings. If it later proves too slow, the limits of 64 points and 64 planes are the place to adjust. A wrong reader should now fail on a named expectation, such as "LoadFsd reads the points written", and the input alone reproduces it.

@@ -1,6 +1,11 @@
 // Shape files of any content: the token reader on its own, in a mix of its three reads,
 // then LoadFsd into a shape that holds a model already, against which the read ahead and
 // the reader of a last object in parts are checked.
+//
+// Bytes of any content seldom make a whole model, and then only the readers can be held
+// against each other. So the same bytes also choose the values of a well-formed file: its
+// points and planes are known, and LoadFsd must read just those. That file cut short is
+// then read like one of any content.
 //
 // A negative or unbackable count makes LoadFsd show "Low memory!" and end the process,
 // as it must, and that would end every fuzzing run within its first inputs. So the
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FsdPartsReader.h"
 #include "FstShape.h"
@@ -84,6 +90,84 @@
     return true;
 }
 
+// The bytes of an input one after the other, and over again when they run out, so that a
+// short input can still give a file of several chunks; 0 when there are none.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+
+    // 0 .. 255
+    int Next() { return size == 0 ? 0 : data[at++ % size]; }
+    // 0 .. 65535
+    int NextPair() {
+        const int high = Next();
+        return 256 * high + Next();
+    }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+};
+
+struct KnownPlane {
+    int attribute = 0;
+    std::vector<int> vertices;
+};
+
+// A well-formed file of one object, and the values written into it.
+struct KnownShape {
+    std::string text;
+    std::vector<double> points;
+    std::vector<KnownPlane> planes;
+};
+
+// The token and one to eight separators after it.
+void AddToken(std::string& text, const std::string& token, InputBytes& input) {
+    text += token;
+    const int separators = 1 + input.Next() % 8;
+    for (int i = 0; i < separators; ++i)
+        text += " \n\r"[input.Next() % 3];
+}
+
+// A number of quarters in decimal, with '.' in every locale; a double holds it exactly.
+std::string QuartersText(int quarters) {
+    static const char* const fractions[] = {"", ".25", ".5", ".75"};
+    const int magnitude = quarters < 0 ? -quarters : quarters;
+    return (quarters < 0 ? "-" : "") + std::to_string(magnitude / 4) + fractions[magnitude % 4];
+}
+
+KnownShape MakeKnownShape(InputBytes& input) {
+    KnownShape known;
+    known.text = "1 FSTShape\n";
+    AddToken(known.text, "1", input);
+    AddToken(known.text, "0", input);
+    const int pointCount = 1 + input.Next() % 64;
+    AddToken(known.text, std::to_string(pointCount), input);
+    for (int i = 0; i < 3 * pointCount; ++i) {
+        const int quarters = input.NextPair() - 32768;
+        known.points.push_back(quarters / 4.0);
+        AddToken(known.text, QuartersText(quarters), input);
+    }
+    // The parts reader takes triangles only, so half of the choices give nothing else.
+    const bool triangles = input.Next() % 2 == 0;
+    const int planeCount = 1 + input.Next() % 64;
+    AddToken(known.text, std::to_string(planeCount), input);
+    for (int j = 0; j < planeCount; ++j) {
+        KnownPlane plane;
+        plane.attribute = input.Next();
+        AddToken(known.text, std::to_string(plane.attribute), input);
+        const int vertexCount = triangles ? 3 : input.Next() % 8;
+        AddToken(known.text, std::to_string(vertexCount), input);
+        for (int k = 0; k < vertexCount; ++k) {
+            plane.vertices.push_back(input.Next() % pointCount);
+            AddToken(known.text, std::to_string(plane.vertices.back()), input);
+        }
+        known.planes.push_back(plane);
+    }
+    return known;
+}
+
 // Every point, plane and index the shape holds is looked at, so that the sanitizers see
 // an array that is shorter than its count.
 void CheckShape(const FstShape& shape, int result) {
@@ -145,9 +229,13 @@
 
 const std::string square = "1 FSTShape\n1\n0\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2\n7 3 0 1 2\n8 4 0 2 3 1\n";
 
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 // A shape that holds a model already, for a read to replace.
 void LoadSquare(FstShape& shape) {
-    Load(shape, FuzzHost::WriteFile("square.fsd", reinterpret_cast<const std::uint8_t*>(square.data()), square.size()));
+    Load(shape, FuzzHost::WriteFile("square.fsd", Bytes(square), square.size()));
 }
 
 // The points and planes of shape are those LoadFsd read into loaded.
@@ -166,21 +254,39 @@
     }
 }
 
-// The read ahead of the same file takes the points and planes LoadFsd reads, or gives up
-// and leaves the shape as it was.
-void CheckReadAhead(const FstShape& loaded, const std::string& baseName) {
+// The points and planes of shape are those written into the file.
+void ExpectKnownShape(const FstShape& shape, const KnownShape& known) {
+    FuzzHost::Expect(3 * static_cast<std::size_t>(shape.pointCount) == known.points.size() &&
+                         static_cast<std::size_t>(shape.planeCount) == known.planes.size(),
+                     "LoadFsd reads the counts written");
+    FuzzHost::Expect(std::equal(known.points.begin(), known.points.end(), shape.points),
+                     "LoadFsd reads the points written");
+    for (int j = 0; j < shape.planeCount; ++j) {
+        const Plane& plane = *shape.planes[j];
+        const KnownPlane& written = known.planes[static_cast<std::size_t>(j)];
+        FuzzHost::Expect(plane.attribute == written.attribute &&
+                             static_cast<std::size_t>(plane.vertexCount) == written.vertices.size() &&
+                             std::equal(written.vertices.begin(), written.vertices.end(), plane.vertices),
+                         "LoadFsd reads the planes written");
+    }
+}
+
+// The read ahead of the same .fsd file takes the points and planes LoadFsd reads, or gives
+// up and leaves the shape as it was.
+void CheckReadAhead(const FstShape& loaded, const std::string& path) {
     FstShape shape;
     LoadSquare(shape);
-    ModelReadAhead ahead(baseName);
+    ModelReadAhead ahead(path.substr(0, path.size() - 4));  // without .fsd
     if (!ahead.TakeShape(shape))
         return;
     FuzzHost::Expect(FuzzHost::TakeMessages().empty(), "the read ahead shows no message");
     ExpectSameShape(shape, loaded, "the read ahead");
 }
 
-// Read with its last object in parts of a few bytes, the file gives the shape LoadFsd
-// reads, whether the parts reader takes the object or refuses it.
-void CheckInParts(const FstShape& loaded, const std::string& path, std::size_t size) {
+// Read with its last object in chunks of chunkBytes on threadCount threads, the file gives
+// the shape LoadFsd reads, whether the parts reader takes the object or refuses it.
+void CheckInParts(const FstShape& loaded, const std::string& path, std::size_t size, int threadCount,
+                  int chunkBytes) {
     FstShape shape;
     LoadSquare(shape);
     FstTokenReader reader;
@@ -189,9 +295,40 @@
     ProgDlg progress;
     progress.Create();
     const std::atomic<bool> stop = false;
-    FsdPartsReader parts(path, static_cast<off_t>(size), 3, 7, stop);
+    FsdPartsReader parts(path, static_cast<off_t>(size), threadCount, chunkBytes, stop);
     shape.ReadObjects(reader, progress, &parts);
     ExpectSameShape(shape, loaded, "the parts reader");
+}
+
+// What holds for a file of any content whose counts fit: data is what path holds.
+void CheckReaders(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FstShape shape;
+    LoadSquare(shape);
+    Load(shape, path, TokenCount(data, size), size);
+    CheckReadAhead(shape, path);
+    CheckInParts(shape, path, size, 3, 7);
+}
+
+// A well-formed file made from the input is read as it was written, by every reader; cut
+// short, it is one more file of any content.
+void CheckKnownShape(InputBytes& input) {
+    const KnownShape known = MakeKnownShape(input);
+    const std::string& text = known.text;
+    const std::string path = FuzzHost::WriteFile("known.fsd", Bytes(text), text.size());
+    FstShape shape;
+    LoadSquare(shape);
+    const int result = shape.LoadFsd(path);
+    FuzzHost::Expect(FuzzHost::TakeMessages().empty(), "a well-formed file is read without a message");
+    CheckShape(shape, result);
+    FuzzHost::Expect(result == shape.pointCount, "LoadFsd returns the point count of a well-formed file");
+    ExpectKnownShape(shape, known);
+    CheckReadAhead(shape, path);
+    const int threadCount = 2 + input.Next() % 3;
+    const int chunkBytes = 7 + input.Next() % 64;
+    CheckInParts(shape, path, text.size(), threadCount, chunkBytes);
+
+    const std::string cut = text.substr(0, static_cast<std::size_t>(input.NextPair()) % text.size());
+    CheckReaders(FuzzHost::WriteFile("cut.fsd", Bytes(cut), cut.size()), Bytes(cut), cut.size());
 }
 
 }  // namespace
@@ -206,10 +343,8 @@
     ReadTokens(path, size);
     if (!CountsFit(path))
         return -1;  // not added to the corpus
-    FstShape shape;
-    LoadSquare(shape);
-    Load(shape, path, TokenCount(data, size), size);
-    CheckReadAhead(shape, path.substr(0, path.size() - 4));
-    CheckInParts(shape, path, size);
+    CheckReaders(path, data, size);
+    InputBytes input(data, size);
+    CheckKnownShape(input);
     return 0;
 }
